The progress record declares limits for its counts and levels, but the operations keep to them unevenly. Money and tokens stop at the limits, while the three upgrade counts grow past the maximum, and mission progress is stored as given, even when negative. The game then plays on with numbers that the next load changes.

The limits should be stated in one place and followed wherever these operations change upgrades, mission progress, money, tokens, the level or the checkpoint total. A value already out of range should land on the nearest limit when such an operation recalculates it. Results within the limits must stay as they are.

The record has two kinds of limits, one for counts and one for rank and level, and the code spells them out several times. `MissionSaveData::Describe` builds a local `count` range from 0 to `MAX_COUNT`, `GameSaveData::Describe` builds the same range again together with a `level` range, and `AddClamped` carries the bounds 0 and `MAX_COUNT` in its own body. `AdvanceLevel` compares with `MAX_LEVEL` by hand, and `DropCurrentCheckpoint` applies a floor of 0 through `std::max`.

Because each operation handles its bounds alone, some operations have none. `IncreaseHealthMultiplier`, `IncreaseDamageMultiplier` and `IncreaseLuckMultiplier` are bare increments followed by `Save()`. `AdvanceMission` copies `progress` and `totalProgress` into the entry exactly as they arrive, both for an existing entry and for a new one.

This matters because the ranges given in `Describe` take effect when the text is read: a value outside its range is clamped to the nearer end and logged at that point. The number that the game plays with can therefore differ from the one it gets back after a restart. The class also promises that its adding operations stop at the maximum, and the upgrade counts break that promise.

Two inputs show the gap. With `healthUpgrades` at 1,000,000,000, one more upgrade gives 1,000,000,001 today, which is saved and then comes back as 1,000,000,000 on the next load. Calling `AdvanceMission` with progress -5 and total 10 stores -5 today, and the next load turns it into 0. With the new code, the upgrade count stays at 1,000,000,000 and the mission holds 0 of 10 from the moment of the call.

I want the limits to exist once, as values that both the field declarations and the operations use. `engine::Fields::Range` is already the type that `Describe` passes along, so two constants of that type, `COUNT_RANGE` and `LEVEL_RANGE`, serve both sides without a conversion. The `Describe` functions then lose their local ranges but pass the same numbers as before, so the saved form and the clamping on load don't change.

For the operations I need two small helpers. `Hold` brings a value to the nearer end of a range. `AddClamped` keeps its name and its 64-bit sum, but takes the range as a parameter and leaves the clamping to `Hold`. The 64-bit parameter of `Hold` matters, because a sum or difference of two ints can exceed an int before it is clamped. Money and tokens get exactly what they get today: a balance of 30 with an amount of -50 still sums to -20 and becomes 0.

One alternative is to clamp the whole record inside `Save()` by walking its fields with a visitor. That would also catch code that writes the public members directly, but it would change numbers as a side effect of writing a file, far from the operation that produced them. It would also let an increment run on an unchecked value first. Clamping where the value is calculated is easier to follow, so I choose that. Members that other code assigns directly keep whatever they are given until one of these operations recalculates them.

The upgrades deserve more than three extra clamps. Six methods form three pairs, and every pair refers to the same count; each getter also picks two config settings by name. The bodies differ only in those names, so a slip such as reading the damage increment for luck would be easy to overlook. I describe each kind once as an `UpgradeTrack`, made of pointers to the count, the initial percentage and the increment. `UpgradeMultiplier` and a new `AddUpgrade` work from that description, and the public methods become one-line calls, with `Save()` still following each increase.

The multiplier arithmetic has to remain the same, down to the order of the float operations. With 3 upgrades, an initial value of 10 and an increment of 2.4, the percentage is 14.8, which rounds to 15 and gives 1.15 both before and after. A count of 0 still lands one increment below the initial value. `GameConfig()` is still called at each request, now inside `UpgradeMultiplier`, so a changed setting keeps taking effect without touching the save.

In `AdvanceMission`, the two branches assign the same two fields, so clamping in place would mean writing it twice. I prefer to find the newest entry first, append one through `AddMission` when there is none, and then assign the held values in a single place. After the append, the pointer is taken from `missions.back()`, so it can't refer to storage that the vector has just given up. A new entry still starts with default values and gets the same key, and the method still ends in `Save()`. An ordinary call with 3 of 10 stores 3 and 10, as it does now.

For levels, the results within the range don't change. `AdvanceLevel` goes from 4 to 5, and at 999,999 the level stays there while `currentCheckpoint` and `levelMoney` are still cleared. `ReduceLevel` keeps its test for a level above 0. The difference appears for a level that is already outside the range: going back from 1,000,005 gives 1,000,004 today and will give 999,999, and advancing from -5 gives -4 today and will give 0. A caller that assigns `currentLevel` directly could notice this, but such a level would have been clamped at the next load anyway.

`DropCurrentCheckpoint` gets the same treatment. An overall count of 12 with 3 current still leaves 9, and 2 with 3 still gives 0. The subtraction now happens in 64 bits, and a total above the maximum comes down to it instead of staying there. Clearing `currentCheckpoint` still has to come after the subtraction, and it does.

I leave the range of `currentMissions` as it is. It starts at -1 rather than 0, and none of the operations I am changing works on it, so a shared constant would have only one user. Its upper end is already `MAX_COUNT`. The opening comment should say where the limits are and that the operations follow them, because its present wording credits only the currency changes with clamping.

Tests should pin the boundary of each operation. Each upgrade count should stay at `MAX_COUNT` when increased from there, and go up by one from just below it. `AdvanceMission` should store 0 for a negative progress and `MAX_COUNT` for anything greater, both for a known key and for an unknown one, since both cases go through the same assignments. For levels, advancing at `MAX_LEVEL` and going back from above it cover the two ends worth fixing. One case per multiplier, with different config values for health, damage and luck, would show that no track is wired to the wrong setting.

@@ -1,7 +1,9 @@
 /*
  * Holds the player's progress in memory and changes it through methods that mostly write the save
- * at once. Currency changes are clamped, stored and then announced by an event. Upgrades are
- * stored as counts, and their multipliers are worked out from the game config on request. Missions
+ * at once. The limits of the counts and levels are stated once, beside the helpers: Describe hands
+ * them to the readers of the fields, and the operations hold the values they work out to them.
+ * Currency changes are stored and then announced by an event. Upgrades are stored as counts, and
+ * their multipliers are worked out from the game config on request. Missions
  * are a list in which a key may occur more than once; the methods that change a mission work on
  * the newest entry with its key. AddMission and ApplyDataString don't call Save themselves, so
  * their callers decide when to write.
@@ -20,31 +22,67 @@
 namespace game {
 
 namespace {
-// Sums in 64 bits, so that a large amount can't wrap the balance around.
-int AddClamped(int balance, int amount) {
-    std::int64_t sum = static_cast<std::int64_t>(balance) + amount;
-    // A negative amount spends and stops at zero: a balance of 30 with -50 sums to -20 and becomes
-    // 0.
-    return static_cast<int>(std::clamp<std::int64_t>(sum, 0, Save::GameSaveData::MAX_COUNT));
-}
+// The limits of the saved counts and levels. Describe and the operations share them, so that a value
+// worked out during play is one that the next load accepts unchanged.
+constexpr engine::Fields::Range COUNT_RANGE{0, Save::GameSaveData::MAX_COUNT};
+// Rank and level have their own upper limit, apart from the one for counts.
+constexpr engine::Fields::Range LEVEL_RANGE{0, Save::GameSaveData::MAX_LEVEL};
+
+// Brings a value outside the range to the nearer end. It takes 64 bits, so that the sum or
+// difference of two ints arrives here without wrapping around.
+int Hold(std::int64_t value, const engine::Fields::Range& range) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, range.min, range.max));
+}
+
+// A negative amount takes away and stops at the lower end: a balance of 30 with -50 sums to -20 and
+// becomes 0.
+int AddClamped(int value, int amount, const engine::Fields::Range& range) {
+    return Hold(static_cast<std::int64_t>(value) + amount, range);
+}
+
+// One kind of upgrade: its saved count, and the config settings its multiplier is worked out from.
+struct UpgradeTrack {
+    int Save::GameSaveData::*count;
+    int QuorvKitGameConfig::*initial;
+    float QuorvKitGameConfig::*increment;
+};
+
+constexpr UpgradeTrack HEALTH_TRACK{&Save::GameSaveData::healthUpgrades,
+                                    &QuorvKitGameConfig::upgradesHealthAmountInitial,
+                                    &QuorvKitGameConfig::upgradesHealthAmountIncrement};
+constexpr UpgradeTrack DAMAGE_TRACK{&Save::GameSaveData::damageUpgrades,
+                                    &QuorvKitGameConfig::upgradesDamageAmountInitial,
+                                    &QuorvKitGameConfig::upgradesDamageAmountIncrement};
+constexpr UpgradeTrack LUCK_TRACK{&Save::GameSaveData::luckUpgrades,
+                                  &QuorvKitGameConfig::upgradesLuckAmountInitial,
+                                  &QuorvKitGameConfig::upgradesLuckAmountIncrement};
 
 // Turns an upgrade count into a factor, with the percentage rounded to a whole number. The first
 // upgrade gives the initial percentage and each later one adds the increment: 3 upgrades, initial
 // 10 and increment 2.4 make 14.8, rounded to 15, so 1.15. A count of 0 lands one increment below
 // the initial value.
-float UpgradeMultiplier(int upgrades, int initial, float increment) {
-    float percent = increment * (static_cast<float>(upgrades) - 1.0f) + static_cast<float>(initial);
+float UpgradeMultiplier(const Save::GameSaveData& data, const UpgradeTrack& track) {
+    // The config is read at each call, so a changed setting takes effect without touching the save.
+    const QuorvKitGameConfig& config = GameConfig();
+    float upgrades = static_cast<float>(data.*track.count);
+    float initial = static_cast<float>(config.*track.initial);
+    float percent = config.*track.increment * (upgrades - 1.0f) + initial;
     return engine::math::RoundToEven(percent) / 100.0f + 1.0f;
 }
+
+// Only the count is stored; the multiplier follows from it when next asked for. The caller saves.
+void AddUpgrade(Save::GameSaveData& data, const UpgradeTrack& track) {
+    int& count = data.*track.count;
+    count = AddClamped(count, 1, COUNT_RANGE);
+}
 }  // namespace
 
 void MissionSaveData::Describe(engine::Fields& f) {
-    const engine::Fields::Range count{0, Save::GameSaveData::MAX_COUNT};
     f("key", key);
     f("completedAt", completedAt);
-    f("progress", progress, count);
-    f("totalProgress", totalProgress, count);
-    f("confirmedProgress", confirmedProgress, count);
+    f("progress", progress, COUNT_RANGE);
+    f("totalProgress", totalProgress, COUNT_RANGE);
+    f("confirmedProgress", confirmedProgress, COUNT_RANGE);
     f("activated", activated);
 }
 
@@ -56,23 +94,20 @@
 Save::GameSaveData::GameSaveData() : SaveData("/SaveData.json") {}
 
 void Save::GameSaveData::Describe(engine::Fields& f) {
-    const engine::Fields::Range count{0, MAX_COUNT};
-    // Rank and level have their own upper limit, apart from the one for counts.
-    const engine::Fields::Range level{0, MAX_LEVEL};
     f("saveVersion", saveVersion);
     f("showedRateUs", showedRateUs);
-    f("money", money, count);
-    f("levelMoney", levelMoney, count);
-    f("tokens", tokens, count);
-    f("currentXp", currentXp, count);
-    f("currentRank", currentRank, level);
-    f("currentLevel", currentLevel, level);
-    f("currentCheckpoint", currentCheckpoint, count);
-    f("overallCheckpoint", overallCheckpoint, count);
-    f("completedChestGames", completedChestGames, count);
-    f("healthUpgrades", healthUpgrades, count);
-    f("damageUpgrades", damageUpgrades, count);
-    f("luckUpgrades", luckUpgrades, count);
+    f("money", money, COUNT_RANGE);
+    f("levelMoney", levelMoney, COUNT_RANGE);
+    f("tokens", tokens, COUNT_RANGE);
+    f("currentXp", currentXp, COUNT_RANGE);
+    f("currentRank", currentRank, LEVEL_RANGE);
+    f("currentLevel", currentLevel, LEVEL_RANGE);
+    f("currentCheckpoint", currentCheckpoint, COUNT_RANGE);
+    f("overallCheckpoint", overallCheckpoint, COUNT_RANGE);
+    f("completedChestGames", completedChestGames, COUNT_RANGE);
+    f("healthUpgrades", healthUpgrades, COUNT_RANGE);
+    f("damageUpgrades", damageUpgrades, COUNT_RANGE);
+    f("luckUpgrades", luckUpgrades, COUNT_RANGE);
     // -1 before a tier's first mission.
     f("currentMissions", currentMissions, {-1, MAX_COUNT});
     f("missions", missions);
@@ -113,14 +148,14 @@
 }
 
 void Save::GameSaveData::AddMoney(int amount) {
-    money = AddClamped(money, amount);
+    money = AddClamped(money, amount, COUNT_RANGE);
     // Saved before the event, so listeners find the new balance already stored.
     Save();
     EventManager::refreshCurrencyEvent().Invoke();
 }
 
 void Save::GameSaveData::AddTokens(int amount) {
-    tokens = AddClamped(tokens, amount);
+    tokens = AddClamped(tokens, amount, COUNT_RANGE);
     Save();
     EventManager::refreshTokensEvent().Invoke();
 }
@@ -137,7 +172,7 @@
     // is. The overall checkpoint count is kept.
     currentCheckpoint = 0;
     levelMoney = 0;
-    if (currentLevel < MAX_LEVEL) ++currentLevel;
+    currentLevel = AddClamped(currentLevel, 1, LEVEL_RANGE);
     Save();
 }
 
@@ -146,7 +181,7 @@
     if (currentLevel > 0) {
         currentCheckpoint = 0;
         levelMoney = 0;
-        --currentLevel;
+        currentLevel = AddClamped(currentLevel, -1, LEVEL_RANGE);
     }
     Save();
 }
@@ -155,43 +190,29 @@
     // Takes this level's checkpoints back out of the total, so it must run before the current
     // count is cleared: 12 overall with 3 current leaves 9. The floor of 0 covers a total smaller
     // than the current count.
-    overallCheckpoint = std::max(0, overallCheckpoint - currentCheckpoint);
+    overallCheckpoint = Hold(static_cast<std::int64_t>(overallCheckpoint) - currentCheckpoint, COUNT_RANGE);
     currentCheckpoint = 0;
     Save();
 }
 
-// The config is read at each call, so a changed setting takes effect without touching the save.
-float Save::GameSaveData::GetHealthMultiplier() const {
-    const QuorvKitGameConfig& config = GameConfig();
-    return UpgradeMultiplier(healthUpgrades, config.upgradesHealthAmountInitial,
-                             config.upgradesHealthAmountIncrement);
-}
-
-float Save::GameSaveData::GetDamageMultiplier() const {
-    const QuorvKitGameConfig& config = GameConfig();
-    return UpgradeMultiplier(damageUpgrades, config.upgradesDamageAmountInitial,
-                             config.upgradesDamageAmountIncrement);
-}
-
-float Save::GameSaveData::GetLuckMultiplier() const {
-    const QuorvKitGameConfig& config = GameConfig();
-    return UpgradeMultiplier(luckUpgrades, config.upgradesLuckAmountInitial,
-                             config.upgradesLuckAmountIncrement);
-}
+float Save::GameSaveData::GetHealthMultiplier() const { return UpgradeMultiplier(*this, HEALTH_TRACK); }
+
+float Save::GameSaveData::GetDamageMultiplier() const { return UpgradeMultiplier(*this, DAMAGE_TRACK); }
+
+float Save::GameSaveData::GetLuckMultiplier() const { return UpgradeMultiplier(*this, LUCK_TRACK); }
 
 void Save::GameSaveData::IncreaseHealthMultiplier() {
-    // Only the count is stored; the multiplier follows from it when next asked for.
-    ++healthUpgrades;
+    AddUpgrade(*this, HEALTH_TRACK);
     Save();
 }
 
 void Save::GameSaveData::IncreaseDamageMultiplier() {
-    ++damageUpgrades;
+    AddUpgrade(*this, DAMAGE_TRACK);
     Save();
 }
 
 void Save::GameSaveData::IncreaseLuckMultiplier() {
-    ++luckUpgrades;
+    AddUpgrade(*this, LUCK_TRACK);
     Save();
 }
 
@@ -248,20 +269,17 @@
 }
 
 void Save::GameSaveData::AdvanceMission(const std::string& key, int progress, int totalProgress) {
-    if (MissionSaveData* mission = LastMission(key)) {
-        // The progress given is the new value, not an increase: 3 followed by 4 leaves 4.
-        // confirmedProgress stays behind until ConfirmMission copies it over.
-        mission->progress = progress;
-        mission->totalProgress = totalProgress;
-    } else {
+    MissionSaveData* mission = LastMission(key);
+    if (!mission) {
         // An unknown key gets its own entry, so progress isn't lost when AddMission was not called
         // first.
-        MissionSaveData added;
-        added.key = key;
-        added.progress = progress;
-        added.totalProgress = totalProgress;
-        missions.push_back(std::move(added));
-    }
+        AddMission(key);
+        mission = &missions.back();
+    }
+    // The progress given is the new value, not an increase: 3 followed by 4 leaves 4.
+    // confirmedProgress stays behind until ConfirmMission copies it over.
+    mission->progress = Hold(progress, COUNT_RANGE);
+    mission->totalProgress = Hold(totalProgress, COUNT_RANGE);
     Save();
 }
 
